When a parameter file sets the same keyword on two lines with different values, the earlier value is lost and the warnings say nothing about it. Report this at the later line, naming the lost value and its line, so that a leftover setting is noticed.

ParamFileWarnings judges each line alone. It looks up the keyword, checks that there is a value, checks the number and checks for extra tokens, but nothing is remembered from one line to the next. Two clean lines for the same keyword therefore produce no finding, even if they disagree. The geometry list is documented to keep the value of a keyword's last line, and the parameter block is probably overwritten in the same way. One of the two values is then dropped silently, which is exactly the sort of thing this function exists to report.

I keep one entry per table row, holding the last line that set the row and the value read there. Find returns a pointer into table, so the row's index follows from table.data() and no map keyed by name is needed. I compare the values, not the texts, because a repeated keyword with the same value changes nothing in what is loaded. Warning about every repetition would be simpler, but it would also flag harmless lines. ReadNumberText already returns the value as the loader reads it, so 8 and 0x08 count as equal.

The missing-value branch needs care because it leaves the iteration early with continue. Such a line is read as 0, so it can replace an earlier value too, and it has to be recorded as 0 there. The entry moves forward on each known keyword, so with three different values the third line refers to the second one. The existing findings keep their texts, and the new one comes after them for the same line. The callers simply append the returned warnings to their own, so they need no change.

Take a known keyword, written here as KEYWORD, with "KEYWORD = 4" on line 3 and "KEYWORD = 8" on line 9. Today neither line gives a warning; afterwards line 9 gives "KEYWORD replaces the value 4 from line 3". If line 9 is only "KEYWORD =", today's "has no value; read as 0" stays and the same new finding follows it. A test should pin down both cases, as well as silence for 8 followed by 0x08.

@@ -1,7 +1,8 @@
 /*
  * Rereads a parameter file with the loader's tokenising and reports, per line as "name:line: ",
  * what the loader does silently: cut lines, unknown keywords, missing values, unclean or too-wide
- * numbers and extra tokens. Unlike the loader, it carries on past an unknown keyword.
+ * numbers, extra tokens and values that a later line replaces. Unlike the loader, it carries on
+ * past an unknown keyword.
  */
 #include "config/ParamFileWarnings.h"
 
@@ -55,6 +56,12 @@
 
     std::string line;
     size_t number = 0;
+    // Per table row, the last line that set it (0 when none has) and the value read there.
+    struct Setting {
+        size_t line = 0;
+        uint32_t value = 0;
+    };
+    std::vector<Setting> settings(table.size());
     while (std::getline(in, line)) {
         ++number;
         const std::string where = label + ":" + std::to_string(number) + ": ";
@@ -80,10 +87,19 @@
                                (flash ? "; every drive fails 0x36 here" : "; every drive fails 0x38 here"));
             continue;
         }
+        // The same value given again changes nothing, so only a different one is reported.
+        const auto noteValue = [&](uint32_t value) {
+            Setting& last = settings[static_cast<size_t>(row - table.data())];
+            if (last.line != 0 && last.value != value)
+                warnings.push_back(where + keyword + " replaces the value " + NumberWords(last.value) +
+                                   " from line " + std::to_string(last.line));
+            last = {number, value};
+        };
         // A value that starts with ';' is a comment, and ParseParamValue reads it as 0, so it
         // counts as missing.
         if (tokens.size() < 2 || tokens[1].front() == ';') {
             warnings.push_back(where + keyword + " has no value; read as 0");
+            noteValue(0);
             continue;
         }
         // Geometry-only rows are checked against 32 bits and the others against their width, e.g.
@@ -95,6 +111,7 @@
         // dropped.
         if (tokens.size() > 2 && tokens[2].front() != ';')
             warnings.push_back(where + keyword + ": '" + std::string(tokens[2]) + "' after the value is ignored");
+        noteValue(reading.value);
     }
     return warnings;
 }
